ModuleInfo::fromJson and CreationSpec::fromJson spell out the reading of nested lists and maps inside their own bodies. Creation questions sit three loops deep, starting items and stat bonuses are copied by two separate loops, and each enumerated text is read in one statement and checked in another. This makes it hard to see which part of module.json a line belongs to, or to change one part safely. Please restructure the file so that each of these parts is read on its own and returned whole. Records, message texts and the order of messages must stay exactly as they are.

The file already has a good convention, which its opening comment states: a nested part of the module is handed to a reader that builds its own piece and returns it by value. readTerms works that way, as do the static fromJson functions. The party's items and members, the music cues and the map of endings do not. Their loops sit directly in ModuleInfo::fromJson and write into fields of info one entry at a time.

CreationSpec::fromJson has the same problem in a deeper form. One loop goes over the questions, a second over the options of a question, and a third over the stats of an option. The innermost statement moves stat into a map that belongs to an option, which is later moved into a question, which is later moved into record. Two comments are needed just to explain what may still be read and when each local is complete.

There is also real duplication. The stats loop and the party items loop are the same operation: take the pairs from intMap, move each name into an OrderedMap<int64_t> and store the number with it. They differ only in variable names and in the map they fill. The warning about not reading the name after the move stands beside the stats loop and is missing beside the items loop, although it applies equally to both.

The third awkwardness is checkOneOf. A caller must first read the text with str, then pass the same node, the same key and the stored value back for checking. That happens for mode in CreationSpec and for sex in a party member. Writing the key twice means the two statements can drift apart: a wrong key in the second one would attach the message to the wrong child, and the compiler would not object.

I turn checkOneOf into readOneOf, which takes the node, the key, the default and the allowed list, and returns the text. It calls node.str with the default, compares the result with the list, and reports on node[key] when there is no match. The key is then written once per caller. The sequence inside is the one that callers perform by hand now, so a message from str still comes before a message from the list check.

For a concrete case, take a creation object with "mode": "random". Today record.mode becomes "random", and checkOneOf then reports "must be one of questionnaire/pick" on the mode child. With readOneOf the function reads "random", fails to find it, reports the same message on the same child and returns "random". If mode is missing, str yields "pick", which is in the list, so both forms return "pick" and the list check reports nothing.

For the integer maps I add readIntMap, which takes the node and returns an OrderedMap<int64_t>. Both option.stats and info.partyItems are assigned from it. According to its declaration, intMap reports a bad entry at its path and reads it as 0, so the helper needs no checks of its own. With items of {"torch": 3, "gem": "two"}, the map holds torch with 3 and gem with 0 today, plus one report for gem, and it holds the same after the change.

The questions become two functions, readOptions and readQuestions, one for each list level. I prefer this to a single function with the nested loops moved inside it, because that would only relocate the nesting. The call items(true) on the options has to stay as it is, since the argument marks that list as required, while the questions list is read with plain items(). A question's text is still read before its options, and an option's text and class before its stats.

For the party I considered one function that reads all of it. It would have to return four values, so it would need either a new struct or a reference to ModuleInfo that it writes into. The first duplicates fields that ModuleInfo already has, and the second breaks the habit of returning parts by value. Gold and food are single integer reads that gain nothing from being moved, so only items and members get readers. The party node is still looked up once and used for all four.

The music reader deserves care because its rule is unusual. A cue whose value is null or not a string is stored with empty text and reports nothing, in contrast to readTerms, which reports such a value and leaves it out. With {"town": null, "sea": "waves"}, the result is town with "" and sea with "waves", before and after. I keep the comment that explains this next to the code, because someone tidying up later could easily make the two readers agree by mistake.

Order matters in this file as much as the values do, since ValidationReport keeps its lines in the order they were found. Replacing a loop with a call in the same position keeps that order, provided the calls stay separate statements. I therefore assign items first and members second, each on its own line, rather than combining them in one expression, so a bad item count is still reported ahead of a bad member.

The new functions go into the unnamed namespace beside readTerms, so the header does not change and no other file can come to depend on them. readEndings calls EndingSpec::fromJson, which is defined further down, but its declaration in the header is enough. Filling a local map and then assigning it to a default-constructed field gives the same contents as filling the field directly, and returning the local by name avoids a copy of the map.

The opening comment has to change with the code. It names CreationSpec, TitleScreenSpec, EndingSpec and readTerms as the places that nested objects go to, and EndingSpec is now reached through readEndings. I describe the readers of the unnamed namespace as a group instead of listing them, so the comment does not go stale when another one is added, and I mention that short parts such as the gold are still read in place.

The tests already go through ModuleInfo::fromJson with a report, so they are the right level to guard this work, and nothing in them should need to change. The cases most worth pinning are the ones where a moved loop could go wrong quietly: a member with sex "none", which must still join with that text and one message ending in male/female/other; a null music cue; and a module with a bad item count and a bad member, whose messages must keep their order.

@@ -1,7 +1,8 @@
 /*
  * Reads the module's root object into a ModuleInfo. ModuleInfo::fromJson goes through the root's
- * keys and hands the nested objects to CreationSpec, TitleScreenSpec, EndingSpec and readTerms,
- * each of which builds its own part and returns it by value. Faults found here are reported on the
+ * keys and hands the nested parts to CreationSpec, TitleScreenSpec and the readers of the unnamed
+ * namespace, each of which builds its own part and returns it by value. Short parts, such as the
+ * party's gold, are read in place. Faults found here are reported on the
  * child node they belong to, and reading goes on, with no early return. matchesIdPattern stands
  * apart from the readers, as a test on text alone.
  */
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Enumerated texts are reported when outside their list and kept as written,
-// so the author sees exactly what was read.
-void checkOneOf(const JsonNode& node, std::string_view key, const std::string& value,
-                std::initializer_list<std::string_view> allowed) {
-    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return;
+// Reads an enumerated text, def when the key is missing. A text outside the list is reported and
+// kept as written, so the author sees exactly what was read.
+std::string readOneOf(const JsonNode& node, std::string_view key, std::string_view def,
+                      std::initializer_list<std::string_view> allowed) {
+    std::string value = node.str(key, def);
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return value;
     std::string message = "must be one of ";
     // Joins the choices with slashes, giving for instance "must be one of questionnaire/pick".
     for (auto it = allowed.begin(); it != allowed.end(); ++it) {
@@ -36,6 +38,16 @@
         message.append(*it);
     }
     node[key].error(message);
+    return value;
+}
+
+// Whole numbers by name, such as an option's stats or the party's items. A bad entry is reported
+// by intMap, which reads it as 0, and is kept here like any other.
+OrderedMap<int64_t> readIntMap(const JsonNode& node) {
+    OrderedMap<int64_t> record;
+    // The loop gives each name away with std::move, so name must not be read after the put.
+    for (auto& [name, amount] : node.intMap()) record.put(std::move(name), amount);
+    return record;
 }
 
 // Only texts reach the overrides. A term of any other kind, null included, is reported and left
@@ -53,6 +65,64 @@
     return Terms(std::move(overrides));
 }
 
+// The options of one creation question. Unlike the list of questions, this list is required.
+std::vector<CreationQuestionOption> readOptions(const JsonNode& node) {
+    std::vector<CreationQuestionOption> options;
+    for (const JsonNode& o : node.items(true)) {
+        CreationQuestionOption option;
+        option.text = o.str("text");
+        option.classId = o.optStr("class");
+        option.stats = readIntMap(o["stats"]);
+        options.push_back(std::move(option));
+    }
+    return options;
+}
+
+std::vector<CreationQuestion> readQuestions(const JsonNode& node) {
+    std::vector<CreationQuestion> questions;
+    for (const JsonNode& q : node.items()) {
+        CreationQuestion question;
+        question.text = q.str("text");
+        question.options = readOptions(q["options"]);
+        questions.push_back(std::move(question));
+    }
+    return questions;
+}
+
+// One member per list element, in list order. An unknown sex is reported but the member still
+// joins with the text as written.
+std::vector<StartMember> readMembers(const JsonNode& node) {
+    std::vector<StartMember> members;
+    for (const JsonNode& m : node.items()) {
+        StartMember member;
+        member.name = m.str("name");
+        member.classId = m.str("class");
+        member.sex = readOneOf(m, "sex", "male", {"male", "female", "other"});
+        members.push_back(std::move(member));
+    }
+    return members;
+}
+
+// Each cue gets an entry: {"town": null} stores "town" with empty text, while a cue that is not
+// named has no entry at all. Unlike readTerms, this reader reports nothing for a value that is not
+// text.
+OrderedMap<std::string> readMusic(const JsonNode& node) {
+    OrderedMap<std::string> music;
+    for (const auto& [cue, child] : node.entries()) {
+        // A cue of any other kind, null included, plays nothing.
+        const Json* value = child.value();
+        music.put(cue, value && value->is_string() ? value->get<std::string>() : std::string());
+    }
+    return music;
+}
+
+// Each key gets a record whatever its child holds, and an ending without a title has an empty one.
+OrderedMap<EndingSpec> readEndings(const JsonNode& node) {
+    OrderedMap<EndingSpec> endings;
+    for (const auto& [key, child] : node.entries()) endings.put(key, EndingSpec::fromJson(child));
+    return endings;
+}
+
 }  // namespace
 
 // Runs whether or not the module has a creation key, unlike the title screen's reader. The
@@ -62,27 +132,10 @@
     CreationSpec record;
     node.allowKeys({"mode", "intro", "questions", "classes", "askSex", "nameLength"});
 
-    record.mode = node.str("mode", "pick");
-    checkOneOf(node, "mode", record.mode, {"questionnaire", "pick"});
+    record.mode = readOneOf(node, "mode", "pick", {"questionnaire", "pick"});
     record.intro = node.strList("intro");
 
-    for (const JsonNode& q : node["questions"].items()) {
-        CreationQuestion question;
-        question.text = q.str("text");
-        for (const JsonNode& o : q["options"].items(true)) {
-            CreationQuestionOption option;
-            option.text = o.str("text");
-            option.classId = o.optStr("class");
-            // The loop gives each stat name away with std::move, so stat must not be read after
-            // the put.
-            for (auto& [stat, bonus] : o["stats"].intMap())
-                option.stats.put(std::move(stat), bonus);
-            question.options.push_back(std::move(option));
-        }
-        // Moved in only now that its options are complete. The local is made anew on each pass, so
-        // nothing carries over from one question to the next.
-        record.questions.push_back(std::move(question));
-    }
+    record.questions = readQuestions(node["questions"]);
 
     record.classes = node.strList("classes");
     record.askSex = node.boolean("askSex", true);
@@ -142,43 +195,21 @@
     JsonNode party = root["party"];
     info.partyGold = party.integer("gold", {.def = 0, .min = 0});
     info.partyFood = party.integer("food", {.def = 0, .min = 0});
-    for (auto& [item, count] : party["items"].intMap())
-        info.partyItems.put(std::move(item), count);
-    for (const JsonNode& m : party["members"].items()) {
-        // One member per list element, in list order. An unknown sex is reported but the member
-        // still joins with the text as written.
-        StartMember member;
-        member.name = m.str("name");
-        member.classId = m.str("class");
-        member.sex = m.str("sex", "male");
-        checkOneOf(m, "sex", member.sex, {"male", "female", "other"});
-        info.partyMembers.push_back(std::move(member));
-    }
+    info.partyItems = readIntMap(party["items"]);
+    info.partyMembers = readMembers(party["members"]);
 
     info.creation = CreationSpec::fromJson(root["creation"]);
     info.npcUppercase = root["text"].boolean("npcUppercase", false);
     info.idlePassSeconds = root.integer("idlePassSeconds", {.def = 4, .min = 0});
 
-    // Each cue gets an entry: {"town": null} stores "town" with empty text, while a cue that is
-    // not named has no entry at all. Unlike readTerms, this loop reports nothing for a value that
-    // is not text.
-    for (const auto& [cue, child] : root["music"].entries()) {
-        // A cue of any other kind, null included, plays nothing.
-        const Json* value = child.value();
-        info.music.put(cue,
-                       value && value->is_string() ? value->get<std::string>() : std::string());
-    }
+    info.music = readMusic(root["music"]);
 
     // The key alone asks for a title screen, even with a null value.
     if (root.has("titleScreen")) {
         info.titleScreen = TitleScreenSpec::fromJson(root["titleScreen"]);
     }
 
-    // Each key gets a record whatever its child holds, and an ending without a title has an empty
-    // one.
-    for (const auto& [key, child] : root["endings"].entries()) {
-        info.endings.put(key, EndingSpec::fromJson(child));
-    }
+    info.endings = readEndings(root["endings"]);
 
     info.theme = root.optStr("theme");
     info.font = root.optStr("font");
